When WindowOpened is called with a double that cannot be a process id, such as 4.5 or infinity, the refusal says "No process -1.", a number the caller never sent. The error text should quote the number received, so that whoever debugs a desktop script can recognise the bad value.

The double form of WindowOpened converts its argument to qint64 only when the value is finite, whole and below 1e12 in magnitude. Anything else is replaced by -1 before report() is called. That keeps the undefined cast away, but it also discards the value, so by the time the range check builds its text, only the substitute is left to print. The desktop side ignores refusals, as far as I know, so the text mainly serves a person watching the bus while working on a script, and -1 sends that person looking for the wrong mistake.

I could send a separate error reply straight from the double slot, but then a bad number would be answered before report() has looked at the sink and the caller, and the order of refusals would change. So the slot still passes -1, and it also passes the number as text through an optional third parameter of report(). The range check prints that text when there is one, and the pid otherwise. The uint and int forms leave the parameter out and keep their present wording.

For a trusted caller with a sink present, 4.5 gives "No process -1." today and gives "No process 4.5." afterwards. Infinity also reads as -1 today and will read as "inf". A double of -3.0 passes the tests, arrives as -3 and is refused with "No process -3." both before and after. The error name remains kErrorUnknownProcess in all these cases.

The formatting needs some care. QString::number uses six significant digits by default, so 123456.75 would be rounded to a whole number and look like a valid pid. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, which requires the QLocale header. A test should pin down the message and the error name for 4.5, and check that an int of -1 still yields "No process -1.". I still have to check that no existing test expects -1 in the text for a fractional pid.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLocale>
 #include <QPointer>
 
 #include <unistd.h>
@@ -48,9 +49,13 @@
     void WindowOpened(int pid, const QString& appId) { report(pid, appId); }
     // The tests come before the cast because converting NaN or a value too large for qint64 is
     // undefined. 12.0 becomes 12; 4.5 and infinity become -1, which report() refuses as an unknown
-    // process.
+    // process, quoting the number as it was passed. The shortest exact form is used because six
+    // digits would turn 123456.75 into a whole number.
     void WindowOpened(double pid, const QString& appId) {
-        report(std::isfinite(pid) && pid == std::floor(pid) && std::fabs(pid) < 1e12 ? qint64(pid) : -1, appId);
+        if (std::isfinite(pid) && pid == std::floor(pid) && std::fabs(pid) < 1e12)
+            report(qint64(pid), appId);
+        else
+            report(-1, appId, QString::number(pid, 'g', QLocale::FloatingPointShortest));
     }
     // NOLINTEND(readability-identifier-naming)
 
@@ -67,7 +72,8 @@
         return owner.isValid() && owner.value() == caller;
     }
 
-    void report(qint64 pid, const QString& appId) {
+    // `passedPid` is the caller's number as text when `pid` only stands in for it; empty otherwise.
+    void report(qint64 pid, const QString& appId, const QString& passedPid = QString()) {
         DesktopReportSink* sink = watcher_ ? watcher_->desktopReportSink() : nullptr;
         if (!sink) {
             context_.sendErrorReply(QLatin1String(kErrorNotWatching), QStringLiteral("This session's windows are not watched through desktop reports."));
@@ -83,7 +89,8 @@
         }
         // Checked before the narrowing below, where 4294967297 would wrap around to process 1.
         if (pid <= 0 || pid > qint64(UINT32_MAX)) {
-            context_.sendErrorReply(QLatin1String(kErrorUnknownProcess), QStringLiteral("No process %1.").arg(pid));
+            const QString shownPid = passedPid.isEmpty() ? QString::number(pid) : passedPid;
+            context_.sendErrorReply(QLatin1String(kErrorUnknownProcess), QStringLiteral("No process %1.").arg(shownPid));
             return;
         }
         switch (sink->acceptReport(quint32(pid), appId)) {
